The device-loss and dialog-mode code repeats itself. In DDDialogMode, the rules for when the cursor is shown or hidden are written out once for Direct3D and once for DirectDraw. DDRestore spells out the check for a lost surface and its restore three times, and DDRestoreSurface releases and clears three pointers by hand. A correction to one copy can easily miss the others. I want each of these steps stated in one place, with the same return values, log text and order of device and cursor calls as today, so that callers notice no difference.

DDDialogMode holds the same small protocol twice. When a dialog is about to open, the display has to accept it first, and only then is the cursor shown. When the dialog is gone, the cursor is hidden and the display goes back to normal. The Direct3D branch writes this around SetDialogBoxMode and the DirectDraw branch writes it again around FlipToGDISurface, so ShowCursor(TRUE) and HideCursorFully() each stand in two places.

The comment explaining why the cursor waits for acceptance stands only in the Direct3D branch, although the DirectDraw branch follows the same rule. The counter behind ShowCursor makes that rule matter: if the cursor were shown before a refusal, the counter would stay one too high, because a caller told 0 has no reason to leave a mode it never entered. I want one statement of the order that covers both back ends.

The real difference between the back ends is narrow. To enter, Direct3D ends the scene, calls SetDialogBoxMode(TRUE) and logs a refusal, while DirectDraw only calls FlipToGDISurface. To leave, Direct3D calls SetDialogBoxMode(FALSE) and reports its result, while DirectDraw has nothing to undo. I put these two differences into OpenDisplayToDialogs and CloseDisplayToDialogs, and DDDialogMode keeps the cursor handling and the return values.

The missing-device case needs care. With g_lpDTCon set and g_lpDevice null, the present code returns 0 before it looks at bOn, so neither entering nor leaving touches the cursor. I keep that check in DDDialogMode, ahead of both directions, as a combined test of g_lpDTCon and g_lpDevice. Inside the leaving helper it would come too late, because HideCursorFully would already have run. The first test in the function already answers 1 when both g_lpDTCon and g_lpDD are null, so the DirectDraw path can still use g_lpDD without another check.

As an example, take full screen on Direct3D with bOn equal to 1 and a SetDialogBoxMode(TRUE) that fails. Today the scene is ended, the line "D3D_OK != lpDevice->SetDialogBoxMode(TRUE)" is logged, and the function returns 0 without calling ShowCursor. In the new form OpenDisplayToDialogs does the first two and returns false, and DDDialogMode returns 0 before it reaches ShowCursor. For bOn equal to 0 and a failing SetDialogBoxMode(FALSE), the cursor is hidden first and the answer is 0 in both forms.

The second repetition is in DDRestore. IsLostDD answers whether a record's surface is lost, and each of its three uses is followed by the same chain through lpDD and lpDDSurface to call Restore. The question is never asked for any other reason, so asking and restoring belong together. RestoreIfLostDD does both and returns whether the surface was lost, which is the fact the callers still need.

That return value must mean "was lost", not "is restored now". The present code ignores the result of Restore everywhere: a lost primary surface leads on to the back buffer and the table even if its own Restore fails. If the helper returned the success of Restore, a failed primary would end DDRestore early and a failed table record would skip its reload or its bLost flag. Either would be a change of behaviour, so the helper's comment states the meaning and says that the outcome of Restore is not checked.

For example, let the primary surface be lost, and let one table record be lost in video memory with no file. Today IsLostDD is true for the primary, Restore is called on it, the back buffer is checked, and the loop calls Restore on the record and then sets bLost to 1. With the new helper the calls come in the same order, and the record still reaches the line that sets bLost. If the primary is not lost, the helper returns false without calling Restore, and DDRestore returns true before it looks at any other surface.

IsLostDD also tests lpSD itself for null. Its uses pass &PrimarySD, &BackBuffer and the address of an element of g_lpSurfaceTable, and none of these can be null; the loop condition already tests the table pointer. I therefore leave that test out of the helper and keep the tests of lpDD and lpDDSurface, which can really be null for a record that holds no DirectDraw surface.

The third repetition is the release-then-clear pair in DDRestoreSurface, written for a record's lpSurface, for its lpTexture and for the back buffer's lpSurface. A small template, ReleaseAndClear, takes the pointer by reference, so it works for both interface types and always clears the field it releases. For the back buffer this also folds two tests of BackBuffer.lpDT into one. DDReleaseDeviceObjects exists for freeing the Direct3D part of a record, but its declared purpose covers surfaces and buffers as well, which is wider than the two fields released here, so I do not use it.

I considered a common interface with one implementation per back end, but that is too much machinery for two differences of a few lines each. The restore functions also stay separate, since a Direct3D reset rebuilds objects while DirectDraw restores them in place, and merging them would hide that. The helpers sit with the other local functions of the file, so nothing about the declared functions changes.

Existing tests already expect DDDialogMode(1) and DDDialogMode(0) to answer 1, and DDRestore to answer true when nothing is lost; those expectations have to hold unchanged. What a test could add is a comparison of the cursor counter before and after a dialog bracket, and a refused entry that leaves the counter alone. The refusal probably needs a replaceable device call, which is more than this cleanup calls for, so I would check that path by reading the two forms side by side.

@@ -31,9 +31,33 @@
 // name.
 bool HasFile(const DDSURFACEDATA* lpSD) { return lpSD->szFileName[0] && strcmp(lpSD->szFileName, "E") != 0; }
 
-bool IsLostDD(DDSURFACEDATA* lpSD) {
-  return lpSD && lpSD->lpDD && lpSD->lpDD->lpDDSurface && lpSD->lpDD->lpDDSurface->IsLost() == DDERR_SURFACELOST;
-}
+// Releases a COM object, if there is one, and clears the pointer to it.
+template <class T>
+void ReleaseAndClear(T*& lpObject) {
+  if (lpObject) lpObject->Release();
+  lpObject = nullptr;
+}
+
+// Calls Restore on the DirectDraw surface of a record if it is lost. True when it was lost; whether
+// Restore succeeded is not checked.
+bool RestoreIfLostDD(DDSURFACEDATA* lpSD) {
+  if (!lpSD->lpDD || !lpSD->lpDD->lpDDSurface) return false;
+  if (lpSD->lpDD->lpDDSurface->IsLost() != DDERR_SURFACELOST) return false;
+  lpSD->lpDD->lpDDSurface->Restore();
+  return true;
+}
+
+// The back end's part of entering dialog mode: false when the display refuses.
+bool OpenDisplayToDialogs() {
+  if (!g_lpDTCon) return SUCCEEDED(g_lpDD->FlipToGDISurface());
+  DDEndScene();
+  if (SUCCEEDED(g_lpDevice->SetDialogBoxMode(TRUE))) return true;
+  WriteLog("D3D_OK != lpDevice->SetDialogBoxMode(TRUE)");
+  return false;
+}
+
+// The back end's part of leaving dialog mode; DirectDraw has nothing to undo.
+bool CloseDisplayToDialogs() { return !g_lpDTCon || SUCCEEDED(g_lpDevice->SetDialogBoxMode(FALSE)); }
 
 void HideCursorFully() {
   // ShowCursor moves a counter and the cursor shows while it is 0 or more: from 1 it takes two
@@ -126,16 +150,13 @@
   for (DDSURFACEDATA* lpSD : g_TextureList) {
     if (!lpSD->lpDT || lpSD->lpDT->nMemoryType == DTMEMORYTYPE_SYSTEM) continue;
     DTDATA* dt = lpSD->lpDT;
-    if (dt->lpSurface) dt->lpSurface->Release();
-    dt->lpSurface = nullptr;
-    if (dt->lpTexture) dt->lpTexture->Release();
-    dt->lpTexture = nullptr;
+    ReleaseAndClear(dt->lpSurface);
+    ReleaseAndClear(dt->lpTexture);
   }
   if (s_FontLost) s_FontLost();
   // Reset fails while a reference to the back buffer is held, so this one goes first and is
   // fetched again afterwards.
-  if (BackBuffer.lpDT && BackBuffer.lpDT->lpSurface) BackBuffer.lpDT->lpSurface->Release();
-  if (BackBuffer.lpDT) BackBuffer.lpDT->lpSurface = nullptr;
+  if (BackBuffer.lpDT) ReleaseAndClear(BackBuffer.lpDT->lpSurface);
   g_lpDevice->SetRenderTarget(0, nullptr);
   g_lpDevice->SetTexture(0, nullptr);
   g_lpDevice->SetStreamSource(0, nullptr, 0, 0);
@@ -165,15 +186,13 @@
     return true;
   }
   // The primary surface decides: unless it is lost, no other surface is looked at.
-  if (!IsLostDD(&PrimarySD)) return true;
-  PrimarySD.lpDD->lpDDSurface->Restore();
-  if (IsLostDD(&BackBuffer)) BackBuffer.lpDD->lpDDSurface->Restore();
+  if (!RestoreIfLostDD(&PrimarySD)) return true;
+  RestoreIfLostDD(&BackBuffer);
   for (int i = 0; g_lpSurfaceTable && i < g_nSurfaceCount; ++i) {
     DDSURFACEDATA* lpSD = &g_lpSurfaceTable[i];
-    if (!IsLostDD(lpSD)) continue;
+    if (!RestoreIfLostDD(lpSD)) continue;
     // Restore gives back the memory but not the picture, hence the reload or the bLost flag below
     // for video memory.
-    lpSD->lpDD->lpDDSurface->Restore();
     if (lpSD->bSystemMemory) continue;
     if (HasFile(lpSD)) {
       DDReloadSurface(lpSD, g_nBpp);
@@ -188,28 +207,15 @@
 
 int DDDialogMode(int bOn) {
   if (g_nWindowMode == 1 || (!g_lpDTCon && !g_lpDD)) return 1;
-  if (g_lpDTCon) {
-    if (!g_lpDevice) return 0;
-    if (bOn) {
-      DDEndScene();
-      // The cursor is shown only once the mode is accepted, so a refusal leaves its counter alone.
-      if (FAILED(g_lpDevice->SetDialogBoxMode(TRUE))) {
-        WriteLog("D3D_OK != lpDevice->SetDialogBoxMode(TRUE)");
-        return 0;
-      }
-      ShowCursor(TRUE);
-      return 1;
-    }
-    HideCursorFully();
-    return SUCCEEDED(g_lpDevice->SetDialogBoxMode(FALSE)) ? 1 : 0;
-  }
+  if (g_lpDTCon && !g_lpDevice) return 0;
   if (bOn) {
-    if (FAILED(g_lpDD->FlipToGDISurface())) return 0;
+    // The cursor is shown only once the mode is accepted, so a refusal leaves its counter alone.
+    if (!OpenDisplayToDialogs()) return 0;
     ShowCursor(TRUE);
     return 1;
   }
   HideCursorFully();
-  return 1;
+  return CloseDisplayToDialogs() ? 1 : 0;
 }
 
 // Returns 1 once the box has been shown, whichever button closed it, and 0 if dialog mode was
